The software device can blend with scalar, SSE2, AVX2 or AVX-512 kernels, and all of them are meant to give the same bytes. The blend mode cases run only once, at whichever level happens to be active, and they look at one pixel of a target only four pixels wide. A wrong result in another level, or further along a row, goes unnoticed. Please have the blend mode cases checked at each level, on rows wide enough for the vector code and over the whole target. Tinted, blended texture draws should also be checked to match between levels.

DrawOne fills a 4 x 4 target, draws one quad over it and returns the pixel at index 5. The loop at the end of the blend mode cases calls it once per case and compares that single value with the expected one. Nothing in that loop chooses a SIMD level, so each case runs with whatever kernel set is active, probably the best one the processor supports. The scalar and SSE2 kernels are then probably not exercised by these cases on a modern machine.

The width is the second weakness. An AVX2 register holds eight 32-bit pixels, so a four-pixel row can never fill one. Even when the AVX2 kernels are active, these cases probably reach only their code for leftover pixels. Reading index 5 alone also means that a fault in another column or row would not fail the test.

SpanKernels.h promises that the SSE2 and AVX2 forms give the same bytes as the scalar reference, and that forcing a level the processor lacks falls back to the best it has. So the existing expected values must hold at all four levels, and the loop can ask for AVX-512 on any machine without a skip condition. On an older processor it merely repeats an earlier level. The level is global state, so I wrap it in ForcedSimdLevel, which remembers the previous level and restores it in its destructor. Calling SetSimdLevel by hand at the end of a test would leave the forced level in place if an assertion or exception left the test early.

I set the level before each DeviceKit is constructed, because I would rather not depend on whether a device looks up its kernels per draw or keeps them from creation. In the blend mode loop this comes for free, since DrawOne builds a new kit on every call. The trace gives the case name and the numeric level, so a failure in one kernel set can be told apart from a wrong expected value, which fails at all of them.

For the width I choose 19 pixels. If the quad is rasterized as two triangles, its diagonal splits the four rows into spans of 17 and 2 or 12 and 7 pixels, and if it is drawn whole each span is 19 pixels long. Either way some spans hold at least one full group of eight and a remainder. DrawOne then requires all 76 pixels to be equal before it returns the first one. That also catches a pixel missed or blended twice along the diagonal, which the old code avoided by picking a pixel away from it.

Take the "generic min" case, with target 0xFF805010 and source 0x40206020. Today it makes one draw and compares one pixel with 0x40205010, the smaller value in each channel. With the change the expected value stays 0x40205010, but it is checked at four levels over the full target. The kernel table has no entry for a minimum, so this case probably takes a general path at every level. I keep it in the loop anyway, because that path should not depend on the level either.

A flat source colour cannot reveal swapped or shifted pixels, and these cases bind no texture. I therefore add a draw of 64 different texels, one to one, under the tint 0xFF808080 with source-over blending. The scalar level runs first and its frame becomes the reference for the others. Comparing levels only with each other would accept a mistake they all share, so I also pin the last pixel. Its texel is 0x803F7E3F, the tint turns it into 0x80203F20, and blending over 0xFF204080 gives 0xFF305F60.

I keep that texture at 16 x 4 on a target of the same size, so texel centres fall on pixel centres and the coordinates stay exact binary fractions. A 19-pixel texture would match the other target, but it would add coordinate rounding to a test that is about blending. I also leave the device's fast-path switch alone, because the question here is only whether the kernel sets agree.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// Draws src over a filled 4 x 4 target and returns one blended pixel. The setups below only set
+using gpu::soft::SimdLevel;
+
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
+
+// Forces one kernel set for a scope. A level the processor lacks falls back to the best it has.
+struct ForcedSimdLevel {
+    explicit ForcedSimdLevel(SimdLevel level) { gpu::soft::SetSimdLevel(level); }
+    ~ForcedSimdLevel() { gpu::soft::SetSimdLevel(previous); }
+    const SimdLevel previous = gpu::soft::GetSimdLevel();
+};
+
+// Draws src over a filled 19 x 4 target, wide enough for full vectors and a remainder, and returns
+// the blended colour, which all pixels must share. The setups below only set
 // blend state and bind no texture, so src itself is the blend source. The target is A8R8G8B8
 // because the cases compare the resulting alpha as well.
 uint32_t DrawOne(uint32_t dst, uint32_t src, void (*setup)(DeviceKit&))
 {
-    DeviceKit kit(4, 4);
+    DeviceKit kit(19, 4);
     gpu::Surface* target = nullptr;
-    kit.device->CreateRenderTarget(4, 4, gpu::Format::A8R8G8B8, false, &target);
+    kit.device->CreateRenderTarget(19, 4, gpu::Format::A8R8G8B8, false, &target);
     kit.UseTarget(target);
     kit.Fill(target, dst);
     // Runs after the fill, so the blend state it sets applies to the quad and not to the
     // background.
     setup(kit);
-    // Pixel centres lie on whole coordinates, so edges at -0.5 and 3.5 enclose pixels 0 to 3 on
-    // both axes.
-    kit.Quad(-0.5f, -0.5f, 3.5f, 3.5f, src);
-    // Index 5 is column 1 of row 1, inside the quad and off the diagonal its two triangles share.
-    uint32_t out = kit.Read(target)[5];
+    // Pixel centres lie on whole coordinates, so the quad encloses columns 0 to 18 and rows 0 to 3.
+    kit.Quad(-0.5f, -0.5f, 18.5f, 3.5f, src);
+    auto px = kit.Read(target);
+    EXPECT_EQ(px, std::vector<uint32_t>(px.size(), px[0]));
     target->Release();
-    return out;
+    return px[0];
 }
 
 // Factors are fractions of 255 and results clamp to a byte. In "normal", source alpha 0x80 leaves
@@ -66,8 +77,13 @@
         {"generic min", [](DeviceKit& k) { k.BlendMode(gpu::BLEND_ONE, gpu::BLEND_ONE, gpu::BLENDOP_MIN); },
          0xFF805010u, 0x40206020u, 0x40205010u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DrawOne(c.dst, c.src, c.setup), c.expected) << c.name;
+    for (SimdLevel level : kSimdLevels) {
+        ForcedSimdLevel forced(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", SIMD level " << int(level));
+            EXPECT_EQ(DrawOne(c.dst, c.src, c.setup), c.expected);
+        }
+    }
 }
 
 TEST(SoftBlend, OneToOneTextureDrawCopiesTexelsExactly)
@@ -92,6 +108,31 @@
             ASSERT_EQ(px[(y + 4) * 16 + x + 3], texels[y * 8 + x] | 0xFF000000u) << x << "," << y;
     kit.device->SetTexture(0, nullptr);
     t->Release();
+}
+
+// Texels that all differ, drawn one to one, would show pixels swapped or shifted by a kernel.
+TEST(SoftBlend, TintedTexelsBlendAlikeAtEverySimdLevel)
+{
+    std::vector<uint32_t> texels(16 * 4), scalar;
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0x80000000u | uint32_t(i * 0x010201);
+    for (SimdLevel level : kSimdLevels) {
+        ForcedSimdLevel forced(level);
+        DeviceKit kit(16, 4);
+        kit.Fill(kit.backBuffer, 0xFF204080u);
+        kit.BlendMode(gpu::BLEND_ONE, gpu::BLEND_INVSRCALPHA);
+        gpu::Texture* t = kit.MakeTexture(16, 4, texels);
+        kit.device->SetTexture(0, t);
+        kit.Quad(-0.5f, -0.5f, 15.5f, 3.5f, 0xFF808080u);
+        auto px = kit.ReadBack();
+        if (level == SimdLevel::Scalar)
+            scalar = px;
+        EXPECT_EQ(px, scalar) << "SIMD level " << int(level);
+        // The last texel, 0x803F7E3F, is tinted to 0x80203F20 and leaves 127/255 of the target.
+        EXPECT_EQ(px[63], 0xFF305F60u) << "SIMD level " << int(level);
+        kit.device->SetTexture(0, nullptr);
+        t->Release();
+    }
 }
 
 TEST(SoftBlend, BilinearFilteringAndClamping)
